When TVConfig.pro parses but its open or close command is text that the program does not accept as hex bytes, loading it succeeds and the operator is told nothing. The trouble shows only when the screen does not react. After a load, the file notice should say which command cannot be sent, or that both cannot, and what a valid command looks like. A warning in the log should give the reason. A successful save should leave the notice describing the saved commands. The loaded settings and the load and save results stay as they are.

LoadConfig sets notice_ only when something is wrong with the file as a file: it cannot be read, or it does not parse. Once ParseTvConfig accepts the text, the loaded settings are moved into settings_ and the function returns true with the notice still empty. Nothing on that path looks at what the two commands contain.

That matters because the program has a rule for commands. CheckHexCommand accepts at most 255 characters, with every piece between spaces made of hex digits only. ParseTvConfig is documented to refuse malformed text, missing elements and values that do not convert, and that description says nothing about the hex rule. It therefore probably lets a hand-edited command through, which is worth confirming with a file that holds one.

The operator then learns of it late and in a misleading way. The main frame calls OpenScreen or CloseScreen and shows the text from ScreenPowerFailureText, and for a failed close that text is "关闭屏幕失败，请重试!". Trying again cannot help when the command itself is wrong. FileNotice is documented as what the operator must hear before the settings dialog opens, and that dialog is probably where the command gets corrected, so it is the right channel.

I keep LoadConfig returning true in this case and keep the loaded settings. The file is not damaged: the port, the model list and the other command may all be right, and falling back to the built-in settings would discard them over one typing mistake. For the same reason I do not call ReportModelDamage or keep_as_bad here. A warning through LogModelWarning is the proper weight.

Another way would be to refuse the command at the moment it is sent and return a new result code. OpenScreen and CloseScreen are documented to give 0, 1 or 2, and callers and tests rely on those values, so a fourth value would reach further than the problem does. It would also still tell the operator only after the button is pressed. Checking at load time leaves the sending path alone.

The check itself should be CheckHexCommand and not a second copy of the rule. CommandFault turns its result into a short reason for the log, or null when the command is accepted. CheckCommands applies that to both commands, logs a warning for each refused one, and returns the notice. The path goes into the warning, in the same form as the other load messages.

For the notice I use three fixed texts, one for the open command, one for the close command and one for both. Joining fragments at run time would be shorter, but the frame interface says that the program's own texts are translated by the frame, and a translation probably looks up a whole text. Each notice states the rule in full, so the operator does not need the log to correct the command. The texts contain the number 255, so a static_assert ties them to kMaxHexCommandLength, and a changed limit cannot leave them wrong unnoticed.

Take a file that is otherwise valid, whose open command is "AA 0G 01" and whose close command is "AA 00 01". Under the present lines, if it parses, LoadConfig returns true and notice_ is empty. Under the new lines it still returns true with the same settings, but CheckHexCommand gives bad_piece for the "0G" piece. The log gets one warning about the open command, and notice_ holds kOpenCmdRefused.

For the length limit, take "AA " repeated one hundred times as the close command, which is 300 characters. Today that also loads without a notice if it parses. With the check it gives too_long, so notice_ becomes kCloseCmdRefused and the log gives "too long" as the reason. An empty command is different: CheckHexCommand is documented to take it as text that sends nothing, so it brings no notice and no warning.

SaveConfig has to follow, because at present it clears notice_ after every successful write. If it kept doing so, saving the settings with the bad command still in them would make the notice vanish, although the new file has the same fault. Assigning the result of CheckCommands covers both cases: accepted commands give an empty string, exactly as clearing does, and refused ones give the matching notice. The path is taken once into a local, since both the write and the check need it.

A failed save keeps its behaviour. It logs the error, returns false and does not touch notice_, which still describes the file on disk. That also means SaveSettings has nothing more to restore than settings_, and I say so in its comment, because a reader who sees that SaveConfig can now set a notice will wonder about the rollback. The comment at the top of the file also needs mending, since it says that a successful save clears the notice.

I do not make the check depend on commMode. In a network mode the commands are not sent, so the notice is less urgent there, but the file still holds a command that will fail as soon as someone switches to the serial line. Reporting it at load in every mode is simpler and keeps the notice a plain statement about the file.

Tests should load an otherwise valid file with a bad open command, a bad close command and both, and each time expect true, the settings from the file and the matching notice. A command of 255 characters made of valid pieces should give no notice, and one of 256 should. An empty command should stay silent. For saving, a test should pin that correcting the command empties the notice, that saving it uncorrected leaves one, and that a failed write leaves the earlier notice in place.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the screen power settings file and sends the open and close commands through the
  * installed controller. LoadConfig always starts from the built-in settings, so every failure
- * still leaves a complete set, and it records in notice_ what the operator must be told. A
- * successful SaveConfig clears that notice. SaveSettings combines SetSettings with SaveConfig and
- * rolls back when the write fails. Send hands the current settings to the controller before each
- * command, so edited settings reach it without creating a new one.
+ * still leaves a complete set, and it records in notice_ what the operator must be told. That
+ * includes a file that loads but holds an open or close command that CheckHexCommand refuses: its
+ * settings are taken as they are, and the notice names the command. A successful SaveConfig sets
+ * the notice anew from the commands it wrote, so it is empty when both can be sent. SaveSettings
+ * combines SetSettings with SaveConfig and rolls back when the write fails. Send hands the current
+ * settings to the controller before each command, so edited settings reach it without creating a
+ * new one.
  */
 #include "dialogs/screen_power_system.h"
 
@@ -23,6 +26,53 @@
 constexpr char kDamagedNotKept[] =
     "大屏配置文件 TVConfig.pro 无法读取，现显示默认设置；原文件无法另存，保持原样，不会被覆盖";
 constexpr char kUnreadable[] = "大屏配置文件 TVConfig.pro 无法读取，现显示默认设置；原文件保持原样，不会被覆盖";
+
+// For a file that loads but holds a command that CheckHexCommand refuses. Each text states the
+// whole rule, so the operator can correct the command without looking into the log.
+constexpr char kOpenCmdRefused[] =
+    "大屏配置文件 TVConfig.pro 中的打开屏幕命令无法发送，请在设置中更正；"
+    "命令须为以空格分隔的十六进制数，最多 255 个字符";
+constexpr char kCloseCmdRefused[] =
+    "大屏配置文件 TVConfig.pro 中的关闭屏幕命令无法发送，请在设置中更正；"
+    "命令须为以空格分隔的十六进制数，最多 255 个字符";
+constexpr char kBothCmdsRefused[] =
+    "大屏配置文件 TVConfig.pro 中的打开和关闭屏幕命令均无法发送，请在设置中更正；"
+    "命令须为以空格分隔的十六进制数，最多 255 个字符";
+static_assert(kMaxHexCommandLength == 255, "the notices above state the command limit");
+
+// Why CheckHexCommand refuses `command`, for the log; null when it accepts it. The empty command
+// is accepted: it sends nothing.
+const char* CommandFault(const std::string& command)
+{
+    switch (CheckHexCommand(command)) {
+    case HexCommandCheck::ok:
+        return nullptr;
+    case HexCommandCheck::too_long:
+        return "too long";
+    case HexCommandCheck::bad_piece:
+        return "not hex bytes separated by spaces";
+    }
+    return nullptr;
+}
+
+// Logs a warning for each refused command of `settings`, which the file at `path` holds, and
+// returns the notice for the operator; empty when both commands are accepted.
+std::string CheckCommands(const std::string& path, const ScreenPowerSettings& settings)
+{
+    const char* const openFault = CommandFault(settings.openCmd);
+    const char* const closeFault = CommandFault(settings.closeCmd);
+    if (openFault)
+        LogModelWarning("screen power settings " + path + ": open command refused (" + openFault + ")");
+    if (closeFault)
+        LogModelWarning("screen power settings " + path + ": close command refused (" + closeFault + ")");
+    if (openFault && closeFault)
+        return kBothCmdsRefused;
+    if (openFault)
+        return kOpenCmdRefused;
+    if (closeFault)
+        return kCloseCmdRefused;
+    return {};
+}
 
 } // namespace
 
@@ -57,14 +107,20 @@
         return false;
     }
     settings_ = std::move(loaded);
+    // A refused command is no damage: the other settings are good, so all are kept and the load
+    // succeeds. The operator only has to correct the command.
+    notice_ = CheckCommands(path, settings_);
     return true;
 }
 
 bool CLargeScreenSystem::SaveConfig()
 {
+    const std::string path = TvConfigPath();
     std::string error;
-    if (store::replace_file(TvConfigPath(), WriteTvConfig(settings_), error)) {
-        notice_.clear();
+    if (store::replace_file(path, WriteTvConfig(settings_), error)) {
+        // Whatever was wrong with the old file is gone with it; only the commands just written
+        // can still call for a notice.
+        notice_ = CheckCommands(path, settings_);
         return true;
     }
     LogModelError("screen power settings not saved: " + error);
@@ -74,7 +130,7 @@
 bool CLargeScreenSystem::SaveSettings(const ScreenPowerSettings& settings)
 {
     // Copied before SetSettings, which also fixes the serial fields, so a rollback restores them
-    // exactly.
+    // exactly. notice_ needs no rollback, since a failed SaveConfig leaves it as it was.
     const ScreenPowerSettings previous = settings_;
     SetSettings(settings);
     if (SaveConfig())
